Locked steering on the car wheel misjudges its error when the measured and desired angles lie on opposite sides of half a turn, or when the desired angle exceeds half a turn. The wheel is then driven almost a full turn, or never settles. The lock should treat angles a full turn apart as equal and steer the shorter way round. Errors within half a turn must stay as they are.

When `steeringLock` is set, row 4 takes its position error as `state.steeringAngle - wheel->steeringAngle`, a plain subtraction. The measured angle is a wrapped one in (-π, π], while the desired angle is whatever number the program stored. A plain difference is only right while both numbers belong to the same turn. Across the seam at π, two nearly identical directions give a difference close to 2π. A desired angle beyond π is worse, because the measured angle can never equal it and the error never reaches zero.

Take a measured angle of -3.1 and a desired angle of 3.1. The wheel is about 0.083 rad past its target, yet `phi` becomes -6.2. The solver drives a row towards J v = c - (gamma / h) phi, so the wheel is pushed further in the positive direction, away from the nearby target. With the wrapped difference, `phi` is about 0.083 and the wheel turns back by that amount. For a desired angle of 3.5, the same direction measures about -2.783. The present error there is about -6.283, so the row keeps pushing a wheel that is already in place; the wrapped error is 0 up to rounding. The row is marked `RBD_CORRECTION_DRIVEN`, so only its force bounds limit how hard it chases such a false error.

I wrap the difference, not the stored angle. Normalising the desired angle when it is set would cure 3.5 but not the case of -3.1 against 3.1, where both values are already in range. It would also change what `RbdCarWheelGetDesiredSteeringAngle` returns, and saving a constraint writes that value out as `S_ANGLE`. Wrapping at the point where the error is formed covers both cases and leaves the stored angle alone. The standard `remainder` with a period of 2π suits this: it returns the nearest equivalent difference in one call, however many turns the desired angle contains, so no loop is needed.

For differences of magnitude up to π, `remainder` returns its input unchanged, so ordinary steering angles such as 0.3 against 0.2 still give 0.1. What does change is the direction of travel for larger differences. From -1.0 to a desired 3.0 the wheel now turns about 2.283 rad in the negative direction, where it used to turn 4 rad in the positive one. Exactly opposite the target both ways are equally long, and the sign follows the side on which the difference falls; any shortest-way rule has that switch. The unlocked branch uses no angle and keeps its velocity target.

A test should lock the steering at 3.1 with the wheel measured at -3.1 and check that row 4's `phi` is about 0.083. A second should use a desired angle of 3.5 with the wheel in the matching pose and expect an error near zero. A third should pin the small case of 0.3 against 0.2, and also check that the desired angle reads back as 3.5 after it is set.

@@ -127,6 +127,18 @@
     // a0 gives 0, and a1 along s1 × a0 gives π/2.
     state->hingeAngle = atan2(PxV3Dot(f->a[1], hingeCrossSteering), PxV3Dot(f->a[1], f->a[0]));
     state->hingeRate = PxV3Dot(f->s[1], relative);
+}
+
+// Error of the locked steering: the shortest turn from the desired angle to the measured one, in
+// [-π, π]. The measured angle lies in (-π, π] while the desired one is any number the program
+// chose, so their plain difference can be off by whole turns. For example, measured -3.1 against
+// desired 3.1 gives about 0.083 and not -6.2, and a desired 3.5 is met at a measured -2.783.
+PxReal steeringLockError(PxReal measuredAngle, PxReal desiredAngle)
+{
+    const PxReal fullTurn = 2.0 * RBD_PI;
+    // remainder subtracts the nearest whole number of turns, and returns a difference that is
+    // already within half a turn unchanged.
+    return remainder(measuredAngle - desiredAngle, fullTurn);
 }
 
 // One measured quantity of the wheel; 0 for a handle that is not a car wheel.
@@ -455,12 +467,15 @@
     list->lo[row + 4] = -wheel->steeringMotorMaxForce;
     list->hi[row + 4] = wheel->steeringMotorMaxForce;
     list->correction[row + 4] = RBD_CORRECTION_DRIVEN;
-    // Locked: the position error is measured minus desired, so 0.3 against 0.2 gives phi 0.1.
-    // Unlocked: the row instead targets steeringMotorVelocity as its velocity.
-    if (wheel->steeringLock)
-        list->phi[row + 4] = state.steeringAngle - wheel->steeringAngle;
-    else
+    if (wheel->steeringLock) {
+        // Locked: the position error is measured minus desired, so 0.3 against 0.2 gives phi 0.1.
+        // Whole turns are left out, so the wheel steers to the desired angle the shorter way
+        // round and rests there even when that angle lies beyond half a turn.
+        list->phi[row + 4] = steeringLockError(state.steeringAngle, wheel->steeringAngle);
+    } else {
+        // Unlocked: the row instead targets steeringMotorVelocity as its velocity.
         list->c[row + 4] = wheel->steeringMotorVelocity;
+    }
 
     int32_t rows = 5;
     // Without a motor the wheel spins freely about s1, because no other row constrains that
